When a SOCKS proxy for the tests fails to start, the exception says too little. It does not name the port or how the process ended. If the process is still running but never listened, its captured stdout and stderr are missing, so for microsocks the message has no detail at all. Worse, if another listener already holds the port, the start can pass for a success and the test then talks to the wrong peer. A start on an occupied port should fail and say so. Other failed starts should report the port, how the process ended and its output.

Both factories start a process, call WaitListening and throw "did not start: " followed by Output() when it returns false. That text is meant to explain the failure, but it carries only what the proxy itself printed. The port is not in it, and neither is the exit code or the signal, although ProcessResult holds both. If the proxy dies silently, the reader learns nothing beyond the program's name.

The case where the process stays alive is weaker still. Output() checks running() first and, for a live process, returns only the contents of danted.log. Microsocks is not given that file to write, so ReadFile finds nothing and returns an empty string. Suppose microsocks hangs before it listens on port 1080. WaitFor gives up after its default limit of 20 seconds, and the present message is exactly "microsocks did not start: " with nothing after it. Anything it wrote to stderr is lost.

The second problem is in WaitListening. Its condition is that something answers on the port or that our process has ended, and then running() is checked once more. That second check rejects a foreign listener only if our process has already exited. If another program holds port 1080, the first poll can connect to it while the new microsocks is still on its way to a failed bind. Then Listening(1080) is true, running() is true, and the factory returns a proxy object whose process is about to die. The test goes on against a stranger, and its failure appears somewhere unrelated.

The simplest reliable cure is to probe the port before anything is started. Listening already does this, so RequireUnusedPort calls it and throws if the connection succeeds. With port 1080 occupied, the new result is "microsocks did not start: port 1080 on 127.0.0.1 already has a listener", whatever the timing of the bind. I considered polling for longer after the first answer to see whether our process survives, but that needs an arbitrary delay on every successful start and still only guesses. A listener that appears between the probe and the bind remains possible, so the running() check in WaitListening stays, and its comment should say which case is left to it.

For the other failures I want one function that builds the message for both programs. StartFailure calls Wait with a one-second limit, the same limit Output() uses for a process that has ended. Wait returns the captured output in either case: if the process has exited, it collects the result, and if the limit passes, it kills the process with all it started and sets timed_out. Killing is right here, because the factory is about to throw and nobody will use that proxy. A hung start takes up to one second longer to report, which is small beside the polling limit.

I do not want to change Output() itself to stop a live process. The secure connection test prints proxy->Output() along with its own trace, and there the proxy is supposed to be alive, so a reporting call must not kill it. The two situations differ in whether the proxy is still wanted, and a short comment in Output() can point that out. StartFailure can be a local function taking the Process and the TempDir, since the factories are members and can pass both, so the class declaration stays as it is.

The order of the checks on ProcessResult matters. After a time-out the process has been killed by Wait, so the signal field may well hold that kill. Testing timed_out first avoids reporting our own SIGKILL as the cause. Next comes a nonzero signal, and only then the exit code, which the struct documents as valid only when there was neither a signal nor a time-out. For a microsocks that exits with code 1 on port 1080 and prints nothing, the present message ends after the colon, while the new one reads "microsocks did not start: exited with code 1, port 1080 (no output)". If there is output, it follows on a new line.

The log has to be read after Wait returns, so that lines danted writes shortly before its end are included. That is why StartFailure receives the directory and not the text of the log. For microsocks the file does not exist and ReadFile yields an empty string, so one function serves both programs without a special case. The phrase "did not start: " stays at the front of every message, so anyone searching for it still finds it.

A test should first bind a listener with ListenOnLoopback and pass its port to each factory, expecting a runtime_error that names the port. That case is deterministic, because the probe comes before the process is started. The existing uses on ports 1080 and 1081 should be unaffected as long as nothing else listens there, since a refused connection lets the factory go on as before. Two live proxies on the same port now fail at the probe, and that could never work properly anyway.

@@ -13,9 +13,9 @@
 namespace {
 
 // Launches real SOCKS proxy processes on loopback for tests and stops them again. Each factory
-// starts its process, then polls by connecting to the port until it answers or the process dies. A
-// failed start throws with the proxy's output, and the half-built object's destructor still cleans
-// up a process that is running.
+// refuses a port that already has a listener, starts its process, then polls by connecting to the
+// port until it answers or the process dies. A failed start stops a process that is still running
+// and throws with the port, how the process ended and its output.
 bool Listening(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -27,11 +27,40 @@
   return ok;
 }
 
+// Throws when something already accepts connections on the port. Polling would take that listener
+// for the proxy as long as the new process has not yet exited over its failed bind.
+void RequireUnusedPort(const std::string& program, int port) {
+  if (Listening(port)) {
+    throw std::runtime_error(program + " did not start: port " + std::to_string(port) +
+                             " on 127.0.0.1 already has a listener");
+  }
+}
+
+// The message for a proxy that was started but did not come to listen on its port. Ends the
+// process if it is still running: its captured output comes only with Wait's result.
+std::string StartFailure(const std::string& program, int port, Process& process,
+                         const TempDir& dir) {
+  const ProcessResult r = process.Wait(std::chrono::seconds(1));
+  std::string ending;
+  if (r.timed_out) {
+    // Comes first: a signal reported along with a time-out is Wait's own kill.
+    ending = "still running but not listening";
+  } else if (r.signal != 0) {
+    ending = "ended by signal " + std::to_string(r.signal);
+  } else {
+    ending = "exited with code " + std::to_string(r.exit_code);
+  }
+  // Only danted writes the log; for microsocks it is missing and reads as empty.
+  const std::string output = r.out + r.err + ReadFile(dir / "danted.log");
+  return program + " did not start: " + ending + ", port " + std::to_string(port) +
+         (output.empty() ? " (no output)" : "\n" + output);
+}
+
 }  // namespace
 
 bool SocksProxy::WaitListening(int port) {
-  // The second running() check rejects a port answered by some other listener after our own
-  // process has exited.
+  // The factories have refused a port that was taken before the start. The second running() check
+  // rejects one taken since, answered by some other listener after our own process has exited.
   return WaitFor([&] { return Listening(port) || !process_->running(); }) && process_->running();
 }
 
@@ -41,13 +70,17 @@
   std::vector<std::string> argv = {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
   // An empty user drops the password too, leaving the proxy open.
   if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
+  RequireUnusedPort("microsocks", port);
   p->process_ = std::make_unique<Process>(argv);
-  if (!p->WaitListening(port)) throw std::runtime_error("microsocks did not start: " + p->Output());
+  if (!p->WaitListening(port)) {
+    throw std::runtime_error(StartFailure("microsocks", port, *p->process_, p->dir_));
+  }
   return p;
 }
 
 std::unique_ptr<SocksProxy> SocksProxy::RefusingDante(int port) {
   std::unique_ptr<SocksProxy> p(new SocksProxy);
+  RequireUnusedPort("danted", port);
   const std::string conf = p->dir_ / "danted.conf";
   // Clients pass but requests are blocked, so the refusal comes from the SOCKS layer, not as a
   // failed connect.
@@ -59,7 +92,9 @@
                       "socks block {\n  from: 0.0.0.0/0 to: 0.0.0.0/0\n  log: connect error\n}\n");
   p->process_ = std::make_unique<Process>(
       std::vector<std::string>{"/usr/sbin/danted", "-f", conf, "-p", p->dir_ / "danted.pid", "-N", "1"});
-  if (!p->WaitListening(port)) throw std::runtime_error("danted did not start: " + p->Output());
+  if (!p->WaitListening(port)) {
+    throw std::runtime_error(StartFailure("danted", port, *p->process_, p->dir_));
+  }
   return p;
 }
 
@@ -80,7 +115,8 @@
 
 std::string SocksProxy::Output() {
   // Captured stdout and stderr come only with Wait's result, so a live proxy is reported from its
-  // log.
+  // log alone: the test may still need it. StartFailure, whose proxy is of no more use, ends it to
+  // get them.
   if (process_->running()) return ReadFile(dir_ / "danted.log");
   const ProcessResult r = process_->Wait(std::chrono::seconds(1));
   return r.out + r.err + ReadFile(dir_ / "danted.log");
